The order comment is taken exactly as it was typed. A comment field holding nothing but spaces or line breaks counts as input, so closing the dialog asks about unsaved work although nothing was written, and creating the order sends that blank text as its comment. Stray spaces, tabs and stacks of empty lines are sent along in the same way. A blank comment should count as no comment, and an order should be created with a tidy one: single spaces, no blank edges, at most one empty line between paragraphs, line breaks kept. This should hold for all four kinds of creation, with or without a table or client. What stands in the field should stay as typed.

The form uses the comment in two places, and both take the raw value of `commentController`. `hasInput` tests `commentController.value().isEmpty()`, and `create` copies `commentController.value()` into a local called `comment`, which every case of the switch then assigns to `args.orderComment`. Nothing between the field and the request looks at what the text consists of.

The cause of the awkwardness is that `isEmpty` on a `QString` is true for a string of length zero and for no other. A field in which someone pressed the space bar or the return key once is therefore not empty, although it says nothing. I know that the dialog asks `hasInput` before it lets the user leave, so a single stray space is enough to produce a question about unsaved work.

Take a field holding two spaces and a line break, with no client, the starting table and the starting cutlery count. Under the present lines `hasInput` gives true because of the comment alone, and `create` sends those three characters as `orderComment`. With the new lines the tidied text is empty, so `hasInput` gives false and `orderComment` is an empty string, the same value that an untouched field sends.

The second example is a real comment typed carelessly: "  Sin sal ", two empty lines, then "  Para   compartir " and a final line break. Today all of it goes out unchanged, including the outer spaces and both empty lines. Afterwards the order is created with "Sin sal", one empty line and "Para compartir". The words and the division into two paragraphs survive, and only the accidental whitespace is gone.

I want one rule for both places, so I put it into a file-local function, `tidiedComment`, and call it from `hasInput` and from `create`. If `hasInput` merely trimmed while `create` did something else, the two could drift apart, and the dialog might treat a comment as absent that the request still carries. With a shared function, a comment counts as input exactly when the order would be created with a non-empty one.

The simplest candidate is `trimmed()` on the whole text. It solves the blank comment, but it leaves tabs, runs of spaces and stacks of empty lines inside the text. The other obvious candidate, `simplified()` on the whole text, goes too far: it turns line breaks into spaces, so a comment written as three short instructions becomes one long line. Splitting at the line feed and applying `simplified()` to each line gives the wanted result with library calls only.

Empty lines need a little state. The function remembers that it has passed an empty line, and only when another line with text follows does it write the separator, as two line feeds instead of one. That way several empty lines shrink to one, and trailing ones are never written because no text comes after them. Leading ones are skipped because the flag is set only once the result already holds something.

Windows line endings need no branch of their own. After the split at the line feed, the carriage return is the last character of its line, and `simplified()` removes it as whitespace. A carriage return standing alone inside a line becomes an ordinary space. I accept that, since it is an unlikely separator for text typed into a form field. Non-breaking spaces also count as whitespace for `QString`, so a pasted text made of them is recognised as blank too.

I leave the controller alone and do not write the tidied text back with `setValue`. A refused creation can leave the person looking at the form, and text that rearranges itself at that moment would be a surprise. It would also alter the field while somebody may still be typing, if the tidying ran on every query of `hasInput`. So tidying is purely a matter of reading: the field keeps what was typed, and a second attempt tidies it again with the same result.

In `create` the value now differs from what the field holds, and that makes the repeated assignments in the switch less comfortable than before. Four cases each set `cutlery`, `orderComment`, `sectorId` and `branchId` by hand, and any of them could later be changed to read the controller directly and send raw text. I therefore gather the four shared values once in a small struct, `OrderEntries`, and let a template, `argsFor`, build the arguments of whichever call goes out. The comment then reaches all four requests through a single assignment.

The template works because the `Args` of the four creation calls share these field names, although they are unrelated types and order their fields differently. Assigning by name keeps that order irrelevant. `tableId` and `clientId` stay in the cases, since those two are the whole difference between the calls, and they are neighbours of the same type that are easy to swap when filled by position. For the same reason I fill `OrderEntries` with designated initialisers, as two of its texts are plain identifiers. The code base already uses concepts, so the language version allows this.

Lifetimes need a look because `create` is a coroutine that may outlast the model. `entries` is a local that owns copies of its strings, and it is filled before any of the awaits. Each case builds `args` from it, and the two table cases take `tableId` from the member before their own await, as they do now. No member is read later than it is at present, and the comment above the switch only has to mention the entries alongside the members.

For callers, the visible differences are limited to the comment. `hasInput` turns false for a comment of whitespace alone when no client, table or cutlery change speaks for input, and the created order carries the tidied text. A comment that is already tidy, such as "Sin sal", passes through unchanged, so an order created with an ordinary comment sends what it sends today. The conditions on the client, the table and the cutlery count keep their meaning, and `argsFor` copies the cutlery count and both identifiers as they are.

A test should pin `hasInput` as false for a field of spaces and line breaks, and as true once a letter joins them. It should also check that a blank comment does not hide another kind of input, for instance a cutlery count other than `initialCutlery`. For the request, I would send the careless two-paragraph comment through each of the four calls and compare the comment in the body, along with the table and client identifiers, because the argument filling changes in every case. A last check should read `commentController.value()` after the creation and find the text as it was typed.

@@ -4,6 +4,8 @@
  * table and follows chooseTable; whether it is empty and whether a client is selected decide the
  * call. Sector and table texts are looked up in the cache whenever asked for. create reads the
  * form before its write is awaited and touches the model afterwards only if it still exists.
+ * The comment counts as input, and is sent, in its tidied form; the field itself keeps what was
+ * typed.
  */
 #include "screens/orders/create_order_model.h"
 
@@ -22,6 +24,58 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The comment as an order carries it: every line without outer whitespace and with single spaces
+// inside, no empty lines at the start or the end, and at most one between two lines of text. The
+// line breaks themselves stay, since people write one instruction per line. A comment of nothing
+// but whitespace gives the empty text.
+QString tidiedComment(const QString &entered)
+{
+    QString tidied;
+    bool emptyLineBefore = false;
+    const QStringList lines = entered.split(QLatin1Char('\n'));
+    for (const QString &enteredLine : lines) {
+        // Also takes off the carriage return that a pasted text may have before its line feed.
+        const QString line = enteredLine.simplified();
+        if (line.isEmpty()) {
+            // Only remembered here: the empty line is written once text follows it, so that
+            // none is left at the end.
+            emptyLineBefore = !tidied.isEmpty();
+            continue;
+        }
+        if (!tidied.isEmpty())
+            tidied += emptyLineBefore ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        tidied += line;
+        emptyLineBefore = false;
+    }
+    return tidied;
+}
+
+// What an order is created with whichever of the four calls is sent. Table and client are not
+// here, because they are what the calls differ in.
+struct OrderEntries {
+    int cutlery;
+    QString comment; // tidied
+    QString sectorId;
+    QString branchId;
+};
+
+// The arguments of one creation call with the shared entries filled in. The Args of the four calls
+// are unrelated types that have these field names in common.
+template <typename Args> Args argsFor(const OrderEntries &entries)
+{
+    Args args;
+    args.cutlery = entries.cutlery;
+    args.orderComment = entries.comment;
+    args.sectorId = entries.sectorId;
+    args.branchId = entries.branchId;
+    return args;
+}
+
+} // namespace
 
 // The parameter tableId is copied into the member of that name and then moved into m_givenTableId.
 // Members are initialised in the order of their declaration, so tableId has to be declared first,
@@ -40,8 +94,10 @@
 {
     // Table and cutlery are compared with their starting values, so a dialog opened for a table
     // has no input yet, and a choice that is taken back stops counting.
-    return !commentController.value().isEmpty() || selectedClient.has_value() || tableId != m_givenTableId ||
-           cutlery != initialCutlery;
+    // The comment is judged as create would send it, so one of spaces and line breaks alone is
+    // none.
+    return !tidiedComment(commentController.value()).isEmpty() || selectedClient.has_value() ||
+           tableId != m_givenTableId || cutlery != initialCutlery;
 }
 
 QString CreateOrderModel::creatorLine() const
@@ -141,53 +197,45 @@
     const QString branchId = session.appState().currentCompany().branch().branchId();
     // Empty when no client is selected; only the two calls with a client send it.
     const QString clientId = selectedClient.value_or(ClientsStruct()).clientId();
-    const QString comment = commentController.value();
+    // The tidied comment is not written back to the field: after a refusal the person finds the
+    // text as it was typed.
+    const OrderEntries entries{
+        .cutlery = cutlery,
+        .comment = tidiedComment(commentController.value()),
+        .sectorId = m_sectorId,
+        .branchId = branchId,
+    };
     // The opener's reload outlives this model, which may go with its dialog while the write runs.
     const CvAsyncAction reload = m_reloadOpener;
     WriteAnswer created;
     // The cases differ only in which of tableId and clientId they send. Each fills its args from
-    // the members before its await, so no member is read once the model may be gone.
+    // the entries above and the members before its await, so no member is read once the model may
+    // be gone.
     switch (creationCall()) {
     case CreationCall::counterWithoutClient: {
-        PostOrderCounterWithoutClientCall::Args args;
-        args.cutlery = cutlery;
-        args.orderComment = comment;
-        args.sectorId = m_sectorId;
-        args.branchId = branchId;
+        const auto args = argsFor<PostOrderCounterWithoutClientCall::Args>(entries);
         created = co_await runWrite(session, OrdersGroup::postOrderCounterWithoutClientCall, args,
                                     AfterWrite::Nothing, reload);
         break;
     }
     case CreationCall::counterWithClient: {
-        PostOrderCounterWithClientCall::Args args;
-        args.cutlery = cutlery;
-        args.orderComment = comment;
+        auto args = argsFor<PostOrderCounterWithClientCall::Args>(entries);
         args.clientId = clientId;
-        args.sectorId = m_sectorId;
-        args.branchId = branchId;
         created = co_await runWrite(session, OrdersGroup::postOrderCounterWithClientCall, args,
                                     AfterWrite::Nothing, reload);
         break;
     }
     case CreationCall::tableWithoutClient: {
-        PostOrderTableWithoutClientCall::Args args;
-        args.cutlery = cutlery;
-        args.orderComment = comment;
-        args.sectorId = m_sectorId;
+        auto args = argsFor<PostOrderTableWithoutClientCall::Args>(entries);
         args.tableId = tableId;
-        args.branchId = branchId;
         created = co_await runWrite(session, OrdersGroup::postOrderTableWithoutClientCall, args,
                                     AfterWrite::Nothing, reload);
         break;
     }
     case CreationCall::tableWithClient: {
-        PostOrderTableWithClientCall::Args args;
-        args.cutlery = cutlery;
-        args.orderComment = comment;
-        args.sectorId = m_sectorId;
+        auto args = argsFor<PostOrderTableWithClientCall::Args>(entries);
         args.tableId = tableId;
         args.clientId = clientId;
-        args.branchId = branchId;
         created = co_await runWrite(session, OrdersGroup::postOrderTableWithClientCall, args,
                                     AfterWrite::Nothing, reload);
         break;
